The frame pacing tests leave room for timing mistakes. No reading-time row lands near the 20 ms minimum, the start case only has a previous due time of 0, and no row checks what happens one millisecond either side of falling a frame behind. The simulated run knows a single rhythm, compares only its last due time, and never meets a slow frame. Please cover these limits, check the run at each frame with several rhythms, and show that a run continues at its normal rate after one slow frame. Existing checks must stay as strict.

FramePacing has two functions, and their contract is in the header comments. frameDelay adds the reading time back to the movie's delay and never returns less than minimumFrameDelay, which is 20. nextFrameDue keeps one delay between due times in a continuing run, never makes a frame wait longer than its delay from now, and starts a fresh run one delay from now. The present rows check the middle of each rule, but a plausible mistake can sit between them without being noticed.

The frameDelay rows show this best. The only row with a reading time there is 37 plus 3, far above the floor, and the floored rows for 0, 10 and -5 all have a reading time of 0. A version that raised the movie's delay to 20 first and added the reading time afterwards would satisfy those rows. For a delay of 12 and a reading time of 9, that version returns 29, while the contract asks for 21. So I want rows whose sum lands just below, at and just above the floor: 12 with 7, 8 and 9 should give 20, 20 and 21.

The same rule has a second side that a table shows less clearly. For a frame declared at 40 ms, the delay should come out as 40 however those 40 ms split between reading and what the movie still reports. A short loop over reading times from 0 to 39 states this directly. I stop at 39 so that the movie's part stays at 1 or more. How a delay of 0 combines with a long reading time is a separate question, and I do not need to settle it here.

For nextFrameDue, the start row passes a previousDue of 0 with now at 1000. The comment says previousDue is ignored, but 0 is a weak witness. Code that counted from the later of previousDue and now would still return 1040 for that row. With a previousDue of 5000 it would return 5040, so a row with that value proves the comment. I also want a previousDue of 990, shortly before now, because the continuing rule would give 1030 there and the start rule must give 1040.

The row for falling behind uses now at 1100 against a planned due time of 1040, which is a full 60 ms past it. A version that tolerated some lag before giving up the old schedule could pass that row and still return a due time in the past for a smaller lag. The limit is at 1040 itself, so the useful values for now are 1039, 1040 and 1041, and the expected results are 1040, 1040 and 1041. On the other side, the early row calls 100 ms before previousDue. Calling just 1 ms early, at 999, must give 1039, because no frame may wait longer than its delay from now.

The simulated run is the part I want to rework most. It fixes the delay at 40, the lateness at 2 and the showing time at 7, and it compares only the final due time with 8000. An error in the middle that is made up for later would go unseen, and a failure would not tell which frame went wrong. Comparing inside the loop solves both problems. After the first step, the due time must be 80, then 120, and with a delay of 40 the last comparison is still against 8000, so the old check survives as the final one in the series.

I make the delay, lateness and showing time columns of a data function, since the other tests here already work that way and a failing rhythm is then named in the output. The present rhythm stays as one row. I add a punctual run, a run at the 20 ms delay, and a run where 3 ms of lateness and 37 ms of showing use up the whole 40 ms delay. In that last one, a frame due at 40 is finished at 80, exactly when the next is due, so the rate must still hold. Every row has to keep lateness plus showing time within one delay, because beyond that the run falls behind and the expected product no longer applies.

Falling behind deserves its own test instead of a row, because its expected due times follow a different rule. The first frame is due at 40 and 100 ms pass, so the planned 80 has gone by and the next frame is due at once, at 140. From there, frames finished 9 ms after their due times should be due at 180, 220 and so on. This pins down the header's promise that a run which fell behind is not rushed: the lost 60 ms stay lost, and the later frames are not squeezed to win them back.

I considered writing the expected values as the bounding formula itself, but that would only repeat what the implementation probably does, and a shared mistake would pass. Literal numbers in the rows and a plain multiple of the delay in the runs are independent of it. For the same reason, I keep 20 as a number in the new rows, as the neighbouring rows do, so a changed floor would be noticed.

Two comments need care. The opening comment speaks of a single simulated run, and the comment in the run says the first frame is due at 40, which is no longer true once the delay varies. Both have to describe the new behaviour. The new expectations rest on the header's contract and agree with the existing rows, so the functions themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks the two pure functions FramePacing uses to time an animation's frames. frameDelay turns a
  * frame's declared delay and the time spent reading it into the wait to use; nextFrameDue turns
  * the previous due time, that wait and the current time into when the next frame should show.
- * Table rows check single cases, and a simulated run checks that late timers and showing time do
- * not add up.
+ * Table rows check single cases and the limits between them. Simulated runs check, frame by frame,
+ * that late timers and showing time do not add up, and that one slow frame does not rush the rest.
  */
 #include "viewing/framepacing.h"
 
@@ -29,6 +29,10 @@
         QTest::newRow("0 ms floored") << 0 << qint64(0) << qint64(20);
         QTest::newRow("10 ms floored") << 10 << qint64(0) << qint64(20);
         QTest::newRow("negative from a broken file") << -5 << qint64(0) << qint64(20);
+        // The floor applies to the sum: 12 + 7 = 19 is raised to 20, larger sums are kept.
+        QTest::newRow("sum just below the floor") << 12 << qint64(7) << qint64(20);
+        QTest::newRow("sum at the floor") << 12 << qint64(8) << qint64(20);
+        QTest::newRow("sum just above the floor") << 12 << qint64(9) << qint64(21);
     }
 
     void frameDelay()
@@ -37,6 +41,14 @@
         QFETCH(qint64, readMs);
         QFETCH(qint64, delay);
         QCOMPARE(FramePacing::frameDelay(movieDelay, readMs), delay);
+    }
+
+    // However a declared delay of 40 ms splits between reading and what the movie still reports,
+    // the frame keeps its 40 ms.
+    void readingTimeDoesNotChangeTheDelay()
+    {
+        for (int readMs = 0; readMs < 40; ++readMs)
+            QCOMPARE(FramePacing::frameDelay(40 - readMs, readMs), qint64(40));
     }
 
     void nextFrameDue_data()
@@ -50,6 +62,8 @@
         // Not continuing, the due time is now plus the delay and previousDue is ignored.
         QTest::newRow("start: one delay from now") << qint64(0) << qint64(40) << qint64(1000) << false
                                                    << qint64(1040);
+        QTest::newRow("start: recent due time") << qint64(990) << qint64(40) << qint64(1000) << false << qint64(1040);
+        QTest::newRow("start: later due time") << qint64(5000) << qint64(40) << qint64(1000) << false << qint64(1040);
         QTest::newRow("on time") << qint64(1000) << qint64(40) << qint64(1000) << true << qint64(1040);
         // 3 ms late timer plus 2 ms of showing: the next wait is 5 ms shorter.
         QTest::newRow("late by 5 ms") << qint64(1000) << qint64(40) << qint64(1005) << true << qint64(1040);
@@ -57,9 +71,14 @@
         // now.
         QTest::newRow("fell a frame behind: show the next at once") << qint64(1000) << qint64(40) << qint64(1100)
                                                                     << true << qint64(1100);
+        // The limit is 1040 itself: up to there the planned due time holds, after it now takes over.
+        QTest::newRow("1 ms left") << qint64(1000) << qint64(40) << qint64(1039) << true << qint64(1040);
+        QTest::newRow("no time left") << qint64(1000) << qint64(40) << qint64(1040) << true << qint64(1040);
+        QTest::newRow("1 ms behind") << qint64(1000) << qint64(40) << qint64(1041) << true << qint64(1041);
         // Called before previousDue, the due time is counted from now instead: 900 + 40 = 940.
         QTest::newRow("called early: wait one delay") << qint64(1000) << qint64(40) << qint64(900) << true
                                                       << qint64(940);
+        QTest::newRow("called 1 ms early") << qint64(1000) << qint64(40) << qint64(999) << true << qint64(1039);
     }
 
     void nextFrameDue()
@@ -72,22 +91,52 @@
         QCOMPARE(FramePacing::nextFrameDue(previousDue, delay, now, continuing), due);
     }
 
-    // Over a run whose frames each take 7 ms to show and whose timer fires 2 ms late, the frames
-    // still come at the declared rate.
+    void runKeepsTheDeclaredRate_data()
+    {
+        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<qint64>("lateMs");
+        QTest::addColumn<qint64>("showMs");
+
+        // In each row lateMs plus showMs is at most one delay, so the run never falls behind.
+        QTest::newRow("punctual") << qint64(40) << qint64(0) << qint64(0);
+        QTest::newRow("late timer and showing time") << qint64(40) << qint64(2) << qint64(7);
+        QTest::newRow("shortest delay") << qint64(20) << qint64(2) << qint64(7);
+        QTest::newRow("whole delay used up") << qint64(40) << qint64(3) << qint64(37);
+    }
+
+    // Over a run whose frames each take showMs to show and whose timer fires lateMs late, the
+    // frames still come at the declared rate.
     void runKeepsTheDeclaredRate()
     {
+        QFETCH(qint64, delay);
+        QFETCH(qint64, lateMs);
+        QFETCH(qint64, showMs);
+        qint64 now = 0;
+        // Starting at 0 and not continuing, the first frame is due after one delay.
+        qint64 due = FramePacing::nextFrameDue(0, delay, now, false);
+        QCOMPARE(due, delay);
+        for (int frame = 1; frame < 200; ++frame) {
+            now = due + lateMs; // the timer fires late
+            now += showMs; // reading and showing the frame
+            due = FramePacing::nextFrameDue(due, delay, now, true);
+            // Each step adds exactly one delay.
+            QCOMPARE(due, (frame + 1) * delay);
+        }
+    }
+
+    // After one slow frame the run goes on from there, one delay per frame, and does not hurry to
+    // win the lost time back.
+    void runIsNotRushedAfterASlowFrame()
+    {
         const qint64 delay = 40;
-        qint64 now = 0;
-        // Starting at 0 and not continuing, the first frame is due at 40.
-        qint64 due = FramePacing::nextFrameDue(0, delay, now, false);
-        for (int frame = 1; frame < 200; ++frame) {
-            now = due + 2; // the timer fires late
-            now += 7; // reading and showing the frame
-            due = FramePacing::nextFrameDue(due, delay, now, true);
+        qint64 due = FramePacing::nextFrameDue(0, delay, 0, false);
+        // The frame due at 40 is done at 140; the next was planned for 80, so it is due at once.
+        due = FramePacing::nextFrameDue(due, delay, due + 100, true);
+        QCOMPARE(due, qint64(140));
+        for (int frame = 1; frame <= 10; ++frame) {
+            due = FramePacing::nextFrameDue(due, delay, due + 9, true);
+            QCOMPARE(due, 140 + frame * delay);
         }
-        // Each frame arrives 9 ms after its due time, less than one delay, so each step adds
-        // exactly 40: from 40 after 199 steps, due is 40 + 199 × 40 = 8000 = 200 × 40.
-        QCOMPARE(due, qint64(200 * delay));
     }
 };
 
